An export on Windows can fail because another program, such as a virus scanner or an indexer, holds a file for a fraction of a second. Today opening a file to read, reading, writing, renaming and removing each give up at the first sharing or lock violation, although the same call would usually succeed a moment later. Please have these operations wait briefly for the file to become free, for well under a second per system call, before they report failure. Other failures, including a rename onto an existing name, must still be reported at once, and messages must stay as they are.

The file operations here try each Win32 call only once and treat any failure as final. In open_read, a CreateFileW that returns INVALID_HANDLE_VALUE leads straight to error_ and false. WriteFile and ReadFile are handled the same way, and rename_new and remove_file turn the first failed MoveFileExW or DeleteFileW into an error for the caller.

That is right for most errors, but not for two of them. ERROR_SHARING_VIOLATION means that another handle is open on the file without the sharing this call needs, and ERROR_LOCK_VIOLATION means that another program has locked a region of it. Both describe a state that normally passes. A freshly written video file is just what scanners, indexers and sync clients like to open, so an export is likely to meet this state sooner or later.

The rename is the most exposed step. Take rename_new from D:\clips\a.tmp to D:\clips\a.mp4, while a scanner holds a.tmp for 50 ms without sharing deletion. Under the present lines MoveFileExW fails with code 32, the function returns Rename::failed immediately, and the finished file is left under the wrong name. Nothing is wrong with the file, the disk or the user's rights.

The remedy is to repeat the call while the code is one of these two, with a pause between tries and a firm limit. I want the rule in one place, because five operations need it and five hand-written loops would soon differ. So a helper takes the call as a lambda and hands back success or the last error code, and a small predicate decides which codes are worth waiting for.

For the pauses I start at 10 ms and double up to 320 ms. That gives seven tries with pauses of 10, 20, 40, 80, 160 and 320 ms, so one system call spends about 630 ms in pauses at most, give or take the precision of Sleep. Short first pauses keep the common case quick, and the longer ones cover a scanner that takes its time. A fixed pause would either poll too often or add needless delay when the file is free almost at once.

With that schedule, the scanner example goes differently. MoveFileExW is tried at about 0, 10, 30 and 70 ms, and the fourth try finds the file free, so the result is Rename::done. If the scanner never lets go, the seventh try fails with the same code 32, and the caller gets Rename::failed with the same system text as today, only later.

I considered including ERROR_ACCESS_DENIED, since Windows sometimes reports it for a file that is about to disappear. But it mostly stands for a missing right or a read-only file, and no pause cures those. Waiting on it would make every genuine permission error slower, so I leave it out and say why in a comment.

The answer for an existing target must not change or slow down. If D:\clips\a.mp4 is already there, MoveFileExW fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Neither code is in the waiting set, so the helper returns after the first try, and the existing comparison still yields Rename::exists. If the name appears while we are waiting for the source, the next try reports it in the same way. No flag changes, so nothing can be overwritten because of a repetition.

Repeating is safe only if a failed call leaves no half-done effect. A rename, removal or open that is refused for sharing has done nothing. For WriteFile and ReadFile on a locked region, the call transfers nothing and leaves the file position where it was, so sending the same data pointer and piece again is correct. The check for a successful write of zero bytes stays outside the repeated part, because that is a different fault, and so does the handling of the end of the file in read, which is a success with done equal to 0.

The error code needs some care. It has to be read directly after the failed call, before Sleep, which could replace the thread's last error. The helper therefore stores it in a variable that the caller passes, and the callers stop calling GetLastError themselves. I return a separate bool rather than treating ERROR_SUCCESS as the sign of success, so an odd failure that leaves the last error at zero is still a failure.

Path conversion moves out of the call as well. Today open_read, rename_new and remove_file build the wide path as a temporary inside the call. Inside a repeated lambda that would convert the same text up to seven times, and the temporary would be destroyed between the failure and GetLastError. Keeping the converted names in local strings avoids both, and the pointers from w stay valid for the whole wait.

There is a cost: these functions can now block for a little over half a second when a file stays held. In write the limit applies to each piece, so a large buffer could wait more than once if several pieces meet a lock, but the first piece that runs out of tries ends the call. Exports probably run away from the user interface thread; that still has to be checked, though the bound is short enough that a rare wait there would be a hiccup rather than a hang. create_new stays as it is, since its main expected refusal is an existing name, for which waiting would be wrong.

None of this touches the class or the function signatures. A caller still sees the same results, and error text is still written only on a real failure: error in rename_new and remove_file, and error_ in the members, are not set for a try that is later made good. That matters because a message left over from an intermediate try would be misleading beside a success.

A test can pin this down without a scanner. It opens a file through CreateFileW with no sharing, closes that handle from another thread after about 100 ms, and expects open_read, rename_new and remove_file each to succeed with an empty error. A second case keeps the handle open and expects failure with the sharing violation text after roughly 630 ms. A third renames onto an existing name and expects Rename::exists without a noticeable delay. For read, a region locked with LockFileEx and released shortly afterwards should come back complete and from the right position, and write deserves the same check.

@@ -1,4 +1,5 @@
-// Export files on Windows: wide paths, long-path form for full paths.
+// Export files on Windows: wide paths, long-path form for full paths, and a short wait for files
+// that another program holds for a moment.
 #include <windows.h>
 
 #include <string>
@@ -50,6 +51,34 @@
 
 HANDLE h(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Virus scanners, indexers and sync clients like to open a new file for a moment, and meanwhile
+// Windows refuses some calls on it. Two codes say so: the file is open elsewhere without the
+// sharing this call needs, or a region of it is locked. ERROR_ACCESS_DENIED is left out on
+// purpose: it mostly means a missing right or a read-only file, and no wait changes those.
+bool held_elsewhere(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses between tries double from the first to the last: 10, 20, 40, 80, 160 and 320 ms.
+// That makes seven tries and about 630 ms of waiting at most.
+constexpr DWORD first_pause_ms = 10;
+constexpr DWORD last_pause_ms = 320;
+
+// Runs `call`, which returns true on success and otherwise leaves its reason in GetLastError, and
+// repeats it while another program holds the file. Any other failure ends the tries at once.
+// False means that the last try failed; `code` then holds its error. `call` must be safe to
+// repeat, so a refused try may not have done part of the work.
+template <typename Call>
+bool retry_while_held(Call call, DWORD& code) {
+  for (DWORD pause = first_pause_ms;; pause *= 2) {
+    if (call()) return true;
+    // Taken before Sleep, which may replace the thread's last error.
+    code = GetLastError();
+    if (!held_elsewhere(code) || pause > last_pause_ms) return false;
+    Sleep(pause);
+  }
+}
+
 }  // namespace
 
 File::~File() { close(); }
@@ -69,11 +98,20 @@
 }
 
 bool File::open_read(const std::string& path) {
-  // Write sharing is allowed too, so a file still open for writing elsewhere can be read.
-  HANDLE file = CreateFileW(w(wide_path(path)), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    error_ = reason(GetLastError());
+  // Write sharing is allowed too, so a file still open for writing elsewhere can be read. A
+  // program that does not share the file for reading is waited for.
+  const std::u16string name = wide_path(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD code = ERROR_SUCCESS;
+  const bool opened = retry_while_held(
+      [&] {
+        file = CreateFileW(w(name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      code);
+  if (!opened) {
+    error_ = reason(code);
     return false;
   }
   handle_ = reinterpret_cast<intptr_t>(file);
@@ -86,8 +124,11 @@
     // WriteFile takes a DWORD count, so data goes out in pieces of at most 16 MiB (1 << 24 bytes);
     // 40 MiB takes three calls of 16, 16 and 8 MiB.
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 24));
-    if (!WriteFile(h(handle_), data, piece, &done, nullptr)) {
-      error_ = reason(GetLastError());
+    // A region that another program has locked is waited for. The refused call writes nothing and
+    // leaves the position alone, so the same piece can go out again.
+    DWORD code = ERROR_SUCCESS;
+    if (!retry_while_held([&] { return WriteFile(h(handle_), data, piece, &done, nullptr) != 0; }, code)) {
+      error_ = reason(code);
       return false;
     }
     // A successful call that writes nothing would make the loop spin forever, so it is reported as
@@ -106,8 +147,10 @@
   DWORD done = 0;
   // At most 16 MiB per call; a success with 0 bytes means the end of the file.
   const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 24));
-  if (!ReadFile(h(handle_), into, piece, &done, nullptr)) {
-    error_ = reason(GetLastError());
+  // As in write, a locked region is waited for, and a refused call does not move the position.
+  DWORD code = ERROR_SUCCESS;
+  if (!retry_while_held([&] { return ReadFile(h(handle_), into, piece, &done, nullptr) != 0; }, code)) {
+    error_ = reason(code);
     return -1;
   }
   return done;
@@ -142,16 +185,24 @@
 }
 
 Rename rename_new(const std::string& from, const std::string& to, std::string& error) {
-  // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing name.
-  if (MoveFileExW(w(wide_path(from)), w(wide_path(to)), MOVEFILE_WRITE_THROUGH)) return Rename::done;
-  const DWORD code = GetLastError();
+  const std::u16string old_name = wide_path(from);
+  const std::u16string new_name = wide_path(to);
+  DWORD code = ERROR_SUCCESS;
+  // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing name, and it does so at once:
+  // only a file held by another program is waited for.
+  const bool moved = retry_while_held(
+      [&] { return MoveFileExW(w(old_name), w(new_name), MOVEFILE_WRITE_THROUGH) != 0; }, code);
+  if (moved) return Rename::done;
   error = reason(code);
   return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ? Rename::exists : Rename::failed;
 }
 
 bool remove_file(const std::string& path, std::string& error) {
-  if (DeleteFileW(w(wide_path(path)))) return true;
-  error = reason(GetLastError());
+  const std::u16string name = wide_path(path);
+  DWORD code = ERROR_SUCCESS;
+  // A file that another program still holds is waited for; a missing one fails at once.
+  if (retry_while_held([&] { return DeleteFileW(w(name)) != 0; }, code)) return true;
+  error = reason(code);
   return false;
 }
 
